A notice such as the full disk's must never hold up the remote's requests, and a modal window should own messages only while it is open. The tests cover little of this. They do not check where a message goes once a modal window has closed, whether its box belongs to that window while it is open, or what a notice does when a modal window is already up. They also do not check that an unread notice leaves the console as the parent of new messages. Please cover these situations without weakening the present checks.

Speed matters here as responsiveness: Notice exists so that neither the operator nor the remote waits for a message to be read. A test file has no hot path of its own to make faster, so the useful work is to pin down the behaviour that keeps the program from waiting. The remote's requests wait while a modal window is open, so modality is what decides whether they are held.

The parent test ends as soon as the modal editor is shown and Parent() returns &editor. That proves that a modal window takes over, but not that it gives the place back. An implementation that remembered the last modal window would satisfy this check and then go on returning the editor after it had closed. The same ending asks only Parent(), so a CreateMessage that ignored the open editor and always used the console would not be noticed at this point either.

The notice test checks that QApplication::activeModalWidget() is null, that a box exists under the console, that it is visible and that it carries the text. This covers the simple situation, with no other window in the way. It does not ask the box itself whether it is modal, and it does not ask where the next message would go while the notice is still unread. It also closes the box without ever having put a notice together with a modal window, although a disk can fill up while an editor is open.

I extend the two existing tests where their windows are already set up, and I add one separate test for a notice over a modal window. Putting that third situation into the existing notice test would blur its null check, because the active modal widget must be the editor there and nothing in the simple case. I also decide against measuring how long Notice takes. A time limit would depend on the machine, whereas the active modal widget is the state that matters and it gives the same answer on every run.

Two examples show the difference. Suppose Parent() kept returning &editor after editor.close(). The present lines never close the editor, so they pass; with the new check the expected value is &console and the returned value is &editor, so the test fails. Now suppose Notice made its box modal only when another modal window was open. The present notice test still sees nullptr and passes, while the new test expects &editor from activeModalWidget() and gets the notice's box instead.

The expectations follow from the contract of QtDialogs. SetMainWindow names the window a message belongs over when no modal window is open, so the console must be the parent again once the editor is closed. Notice is documented as shown and returning at once, and the present null check already rules out a modal box in the simple case, so isModal() must be false there. CreateMessage probably takes its parent from Parent(), and the new checks hold the two to the same answer both with the editor open and with a notice unread.

One edge case needs care. With the editor open, the notice may be parented to the editor or to the console, and I do not want the test to settle that choice. The editor is itself a child of the console and findChild searches recursively, so looking from the console finds the box either way. I read the box before closing it and do not touch it afterwards, because it may be scheduled for deletion on close. The editor is declared after the console, so it is destroyed first.

The opening comment of the file describes the parent and notice checks, so it has to mention that a modal window is the parent only for as long as it is open and that a notice leaves the parent alone. No new include is needed, since QDialog, QMainWindow, QMessageBox and QApplication are already in use in these tests. Every present expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes QtDialogs builds: the default button for each button set and choice,
  * the Brivanta title, and the button texts in five languages after SetLanguage. It also checks
- * which parent a box gets, the main window or an open modal window, and that Notice shows its box
- * without becoming modal.
+ * which parent a box gets, the main window or a modal window for as long as that one is open, and
+ * that Notice shows its box without becoming modal or changing that parent, even while a modal
+ * window is open.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -85,6 +86,15 @@
     editor.setModal(true);
     editor.show();
     EXPECT_EQ(&editor, dialogs.Parent());
+    EXPECT_EQ(
+        &editor,
+        dialogs.CreateMessage(QStringLiteral("?"), Buttons::Ok, Default::Confirm)->parentWidget());
+    // Once the dialog is closed, the console is the parent again.
+    editor.close();
+    EXPECT_EQ(&console, dialogs.Parent());
+    EXPECT_EQ(
+        &console,
+        dialogs.CreateMessage(QStringLiteral("?"), Buttons::Ok, Default::Confirm)->parentWidget());
 }
 
 // The full disk's notice must not hold the remote's requests, which wait while a modal
@@ -101,6 +111,33 @@
     auto* box = console.findChild<QMessageBox*>();
     ASSERT_NE(nullptr, box);
     EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(QStringLiteral("Disco pieno"), box->text());
+    // A question asked while the notice is still unread belongs over the console, not the notice.
+    EXPECT_EQ(&console, dialogs.Parent());
+    EXPECT_EQ(
+        &console,
+        dialogs.CreateMessage(QStringLiteral("?"), Buttons::Ok, Default::Confirm)->parentWidget());
+    box->close();
+}
+
+// The disk can fill while a modal window is open: the notice must not become a second one to wait
+// for.
+TEST(QtDialogsNoticeTest, ANoticeLeavesAnOpenModalWindowInCharge) {
+    QtDialogs dialogs;
+    QMainWindow console;
+    console.show();
+    dialogs.SetMainWindow(&console);
+    QDialog editor(&console);
+    editor.setModal(true);
+    editor.show();
+    dialogs.Notice(QStringLiteral("Disco pieno"));
+    EXPECT_EQ(&editor, QApplication::activeModalWidget());
+    EXPECT_EQ(&editor, dialogs.Parent());
+    // The search is recursive, so it finds the box under the console or under the editor.
+    auto* box = console.findChild<QMessageBox*>();
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(QStringLiteral("Disco pieno"), box->text());
     box->close();
 }
